When qpdf cannot open a file, for example because the password is wrong, `QpdfEncryption` returns a Python traceback about empty JSON as if it were the summary. The traceback does not say what qpdf objected to. Worse, two failed calls return the same text, so a test that compares two summaries can pass without any encryption having been read.

A call that yields no summary should fail with a `std::runtime_error` that names the file and gives qpdf's own messages and Python's final error line. Successful calls must return the same line as today, including when qpdf only prints warnings.

`QpdfEncryption` runs one shell pipeline: qpdf writes JSON, and a Python script turns it into the summary line. qpdf's error output goes to `/dev/null`, while Python's is merged into the result. The function never asks for the pipeline's exit status, so whatever text arrives is trimmed and returned. A summary and a traceback therefore reach the caller through the same return value.

Take a file `a.pdf` opened with a wrong password. qpdf should refuse it and write no JSON, so `json.load` reads an empty stdin and raises. Today the caller gets a traceback that ends in something like `json.decoder.JSONDecodeError: Expecting value: line 1 column 1 (char 0)`. That describes a consequence, and the cause, which qpdf stated, is already thrown away. With the new code the same call throws. The text starts with `cannot read the encryption of a.pdf`, then gives what qpdf printed, probably a line about an invalid password, and then that last Python line.

The more serious effect is on comparisons. The worker's typed password test keeps one summary and expects the summaries under the user and owner passwords to equal it, and the save round trip test compares a copy with its source. The traceback for empty input does not depend on the path or the password, so two failures give equal strings and such a check succeeds. Returning a better message would not fully cure this, because two failures on one path could still produce the same message. An exception removes the case, since no value is left to compare.

To detect failure I use the exit status that `RunCommand` can hand back. The shell reports the status of the last command in a pipeline, which here is Python's, and that is the right one to test. qpdf also exits with a non-zero status when it merely warns about a file it could read, and such a file still gives complete JSON and a valid summary. Testing qpdf's own status would turn those calls into failures. Looking for `R=` at the start of the output would also work, but it ties the check to the summary's wording.

qpdf's messages cannot simply be merged into the pipeline, because its stderr would then mix with the JSON that Python parses. A temporary file for them would need a name and a clean-up. I prefer to run qpdf a second time, on the failure path alone, with its error output sent to the captured stream and its JSON discarded. The order of the redirections matters: `2>&1` has to come before `>/dev/null`, otherwise both streams are discarded. To make sure both runs use the same arguments, I build the qpdf command once and append the different redirections to it.

There is a second kind of failure, where qpdf succeeds but the script does not, for instance because the JSON lacks a field such as `bits`. qpdf may then print nothing, and the useful text is Python's `KeyError: 'bits'`. qpdf may also print harmless warnings, which would mislead if shown alone. So the exception carries both sources and leaves out whichever is empty. From Python I keep just the last line, because it names the exception and the frames above it describe a one-off inline script.

On success nothing changes for callers. The pipeline's text is the same as before, and the trailing newlines are still stripped, now by a small helper that qpdf's messages go through as well. A good file still gives `R=.. V=.. P=..` and the other fields in the same order, so tests that compare the whole line or search it for `key=` get what they get now.

A test should pin down that a wrong password throws `std::runtime_error` and that the text contains the path. It should not match qpdf's exact wording, which may differ between versions. A second useful case is a file that makes qpdf warn and still print its JSON, which must keep returning its summary.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the security tests. QpdfEncryption pipes qpdf's JSON encryption report through a
- * short Python script that prints one summary line. FileKeyHex renders the document's file key as
+ * short Python script that prints one summary line, and throws with the messages of both programs
+ * when no such line comes out. FileKeyHex renders the document's file key as
  * hex. WithDirectTrailerEntry turns a trailer reference into a direct value while keeping every
  * byte offset in the file valid.
  */
@@ -13,7 +14,35 @@
 
 namespace tavex::test {
 
+namespace {
+
+// The text without the newlines that end a command's output.
+std::string WithoutLastNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What went wrong when the script printed no summary: qpdf's own messages, then the last line
+// that Python printed, which names the exception. Either is left out when there is none.
+std::string QpdfFailure(const std::string& path, const std::string& qpdf,
+                        const std::string& pythonOutput) {
+  std::string failure = "cannot read the encryption of " + path;
+  // qpdf runs again for its messages alone: stderr takes the place of stdout, and the JSON is
+  // dropped.
+  const std::string messages = WithoutLastNewlines(RunCommand(qpdf + " 2>&1 >/dev/null"));
+  if (!messages.empty()) failure += "\n" + messages;
+  const size_t lastNewline = pythonOutput.rfind('\n');
+  const std::string lastLine =
+      lastNewline == std::string::npos ? pythonOutput : pythonOutput.substr(lastNewline + 1);
+  if (!lastLine.empty()) failure += "\n" + lastLine;
+  return failure;
+}
+
+}  // namespace
+
 std::string QpdfEncryption(const std::string& path, const std::string& password) {
+  const std::string qpdf = "qpdf --json --json-key=encrypt --show-encryption-key '--password=" +
+                           password + "' '" + path + "'";
   // The script reads qpdf's JSON from stdin and prints the fields of encrypt.parameters in a fixed
   // order.
   const std::string summary =
@@ -21,12 +50,12 @@
       "p = json.load(sys.stdin)[\"encrypt\"][\"parameters\"]\n"
       "print(\"R=%s V=%s P=%s bits=%s strings=%s streams=%s key=%s\" % (p[\"R\"], p[\"V\"],"
       " p[\"P\"], p[\"bits\"], p[\"stringmethod\"], p[\"streammethod\"], p[\"key\"]))\n";
-  // qpdf's own error output is discarded, but Python's is kept, so a failed parse returns its
-  // traceback.
-  std::string output =
-      RunCommand("qpdf --json --json-key=encrypt --show-encryption-key '--password=" + password +
-                 "' '" + path + "' 2>/dev/null | python3 -c '" + summary + "' 2>&1");
-  while (!output.empty() && output.back() == '\n') output.pop_back();
+  // The status is that of Python, the pipeline's last command, so a file that qpdf reads with
+  // warnings still gives its summary. Python's error output is kept for the failure's text.
+  int status = 0;
+  const std::string output = WithoutLastNewlines(
+      RunCommand(qpdf + " 2>/dev/null | python3 -c '" + summary + "' 2>&1", &status));
+  if (status != 0) throw std::runtime_error(QpdfFailure(path, qpdf, output));
   return output;
 }
 
